The held-ids test pins down what each kind of node answers when asked directly for its ids, but it does not check what the project's id walk sees in the same node. A comparison or a report generator also names results it does not hold, and a walk that mixed up held and named ids would pass unnoticed, although renumbering relies on the difference. For each node kind in that test, please check that the walk reports the right held and named ids, and that it still does after a held item is removed.

The test HeldUnderIdsFollowsTheNodeKind asks every node kind for GetHeldKind and GetHeldIds, then uses FindHeld and RemoveHeld with its own ids and with a sibling's id. These are the direct questions. A node answers a second one through VisitIds, which hands every id to a visitor together with an IdUse, either Held or Named. The project uses that walk to collect ids and to renumber a subtree that joins it, so a wrong answer there probably does more harm than a wrong answer to GetHeldIds.

The present lines nearly reach this point. The report generator is given the list {foreign, 100}, and the test then confirms that it holds nothing. Nothing confirms that the two listed ids are seen at all. If the walk skipped them, or passed them as Held, every expectation here would still succeed. The comparison node is weaker still: these lines set up named ids for the report generator alone, so the comparisons have no compared results to name.

I want the walk checked next to the direct questions, inside the same loop over node kinds. A separate test would have to repeat the owner, the root and the sibling, and it would lose the useful part, which is that both answers are compared for the same node in the same state. A small helper, WalkIds, runs VisitIds and sorts the ids into held and named. Its visitor answers each id unchanged, which the interface defines as a walk that only looks, so the checks that follow meet the same ids as before.

The helper sorts both lists. Held ids are documented as ascending for GetHeldIds, but VisitIds promises no order, and a report generator keeps its ids in report order. The test should not turn an incidental order into a requirement. Sorting does not hide duplicates, so an id visited twice still makes the comparison fail. The visitor touches only the local lists, which respects the rule that a visit must not reach back into the node.

For the comparison node I let the first comparison compare the sibling's last result and the middle one compare the sibling's first. The choice of the middle one matters because the test later removes filed[1]. Once that comparison is gone, its compared result must no longer be named, while the id named by the first comparison must stay. If both ids sat in the first comparison, the removal would show nothing about named ids.

Take the comparison case, with ids probably handed out from 100 and the node and its sibling taking turns. The node files 100, 102 and 104, and the sibling files 101, 103 and 105, so foreign is 105. Under the present lines the test sees GetHeldIds give 100, 102, 104 and, after the removal, 100 and 104; named ids do not come up. Under the new lines the walk must also give 100, 102, 104 as held and 101, 105 as named. After 102 is removed it must give 100, 104 as held and only 105 as named.

The report generator case differs because only the sibling files anything there. Its results get 100, 101 and 102, so the list {foreign, 100} is {102, 100}. The walk must give no held ids and 100, 102 as named. For the remaining kinds the expected named list stays empty and the held list must equal filed, which is itself empty for the kinds that hold nothing. The expectation therefore needs no extra column in the table of cases.

The existing check with the foreign id also becomes stricter without changing. Until now foreign was unrelated to the comparison node, whereas now the first comparison names it, and FindHeld must still answer nothing for it. Naming a result must not look like holding it. No expectation is loosened, and no new include is needed, since std::ranges::sort comes from the algorithm header, which the file probably includes already for its other range search. The comment above the test has to mention the walk as well, because it describes what the test covers.

@@ -111,10 +111,30 @@
     return std::nullopt;
 }
 
+// What the project's id walk sees in a node, by use, each list ascending.
+struct WalkedIds {
+    std::vector<std::uint64_t> held;
+    std::vector<std::uint64_t> named;
+};
+
+// Walks the node's ids only looking: every id stays as it is.
+WalkedIds WalkIds(qel::Node& node)
+{
+    WalkedIds walked;
+    node.VisitIds([&walked](std::uint64_t id, qel::IdUse use) {
+        (use == qel::IdUse::Held ? walked.held : walked.named).push_back(id);
+        return id;
+    });
+    std::ranges::sort(walked.held);
+    std::ranges::sort(walked.named);
+    return walked;
+}
+
 // What a node holds under ids, per kind: task nodes their results,
 // comparison nodes their comparisons, the others nothing (a report
 // generator names results but holds none). Ids that a sibling took from
-// the same counter are none of the node's.
+// the same counter are none of the node's. The id walk sees the same ids
+// as held, and those a comparison compares or a report lists as named.
 TEST(NodeParts, HeldUnderIdsFollowsTheNodeKind)
 {
     struct Case {
@@ -150,13 +170,25 @@
             sibling->AddEntry(std::make_shared<qel::SpectralScanData>(), nullptr);
         }
         const std::uint64_t foreign = owner.next - 1; // the sibling's last
-        if (auto* report = dynamic_cast<qel::ReportGeneratorNode*>(c.node.get()))
+        std::vector<std::uint64_t> named; // what the node names, ascending
+        if (auto* report = dynamic_cast<qel::ReportGeneratorNode*>(c.node.get())) {
             report->SetEntryIds({foreign, 100});
+            named = {100, foreign};
+        } else if (auto* comparisons = dynamic_cast<qel::ComparisonNode*>(c.node.get())) {
+            // The first and the middle comparison compare one result each.
+            const std::uint64_t first = sibling->GetHeldIds().front();
+            comparisons->GetComparison(filed[0])->AddEntry(foreign);
+            comparisons->GetComparison(filed[1])->AddEntry(first);
+            named = {first, foreign};
+        }
 
         const qel::Node& node = *c.node;
         EXPECT_EQ(node.GetHeldKind(), c.kind);
         EXPECT_EQ(node.GetHeldIds(), filed);
         EXPECT_EQ(filed.empty(), c.kind == qel::HeldKind::Nothing);
+        const WalkedIds walked = WalkIds(*c.node);
+        EXPECT_EQ(walked.held, filed);
+        EXPECT_EQ(walked.named, named);
 
         const qel::HeldItem none = node.FindHeld(foreign);
         EXPECT_EQ(none.result, nullptr);
@@ -184,6 +216,12 @@
             const qel::HeldItem gone = node.FindHeld(filed[1]);
             EXPECT_EQ(gone.result, nullptr);
             EXPECT_EQ(gone.comparison, nullptr);
+            // What only the middle comparison named goes with it.
+            if (c.kind == qel::HeldKind::Comparisons)
+                named = {foreign};
+            const WalkedIds left = WalkIds(*c.node);
+            EXPECT_EQ(left.held, node.GetHeldIds());
+            EXPECT_EQ(left.named, named);
         }
         root->SetProject(nullptr);
         ++checked;
